The diagnostic log tests cover almost only starts that end with their "Stopped:" banner. A program that dies early leaves a block without one, and that is when the trace matters most. Please cover such starts: what an unclosed log leaves in the file, how the next start continues after it, and what the 1 MiB cut keeps when the recent starts are all unfinished, or when unfinished ones follow a finished one. The check for whole blocks should also stop accepting a second "Started:" line inside a block, because today it hides an unfinished start.

The log exists to show what happened at start-up, so its most valuable content is the block of a start that went wrong. Such a block has its "Started:" banner and some lines, but no "Stopped:" banner. The grown logs that these tests build consist of finished blocks, because `grownLog` appends the "Stopped:" line and its empty lines to every block without condition. The size control has a separate rule for a run of starts that never reached their banner, and a log from this helper cannot exercise it.

`wholeBlocks` has a related weakness. Its inner loop runs until it meets a "Stopped:" banner and asks only that each line on the way has a time prefix. A "Started:" banner has that prefix too. An unfinished block followed by a finished one therefore passes as a single whole block, although the comment above the function promises whole blocks.

A concrete input shows this. Take the six lines Started, "cut short", Started, Stopped and two empty lines. Today the loop accepts lines 1 and 2 as ordinary text, stops at line 3, finds both empty lines and returns success. With the stricter check the loop fails at line 2 and reports that this line starts a block inside another.

For that check I search the line for "Started:" instead of calling `isBanner` a second time. The size control also identifies a start by a line that contains this word, so the two views agree. It is cheaper as well, since the loop already runs one regular expression match for the "Stopped:" banner and another in `textOf` on each line, and the check runs over logs of thousands of lines. The trade-off is that a trace text which itself contains "Started:" would be rejected, so a future test that uses `wholeBlocks` has to avoid such a text.

The simplest unfinished start is a `DiagnosticLog` that goes out of scope without `Close`. The class promises that its destructor releases the file and writes no banner. The test should pin down both halves. Opening the file with share mode 0 succeeds only if no other handle is left, and the file must hold exactly two lines, the "Started:" banner and the written text.

The same test then starts the log once more. The unfinished text has to stay at the front unchanged, and what follows it has to be one whole block. I also expect `wholeBlocks` to reject the complete file. That expectation would fail with the present inner loop, so it guards the sharpened check itself.

For the size control I need grown logs of unfinished blocks. A second generator would duplicate the block text, so I prefer to give `grownLog` a third parameter, `finished`, which defaults to true. Calls with two arguments then still build finished blocks. With a first argument of 0 the text is also identical to today's, because an empty `lead` already leaves just one CR LF in front of the blocks.

The placement loop in the 1 MiB test needs more care than a plain extraction. It grows `lead` until the read offset falls in the body of a block, and its comment says that this shifts the offset. But the read offset is counted from the end of the file. If `lead` grows by 10 characters, the offset and every block start all grow by 10, and the offset stays at the same place within the same block. The loop can only succeed on its first pass or run forever.

That is harmless as long as the first pass happens to fit, but unfinished blocks have a different length, and I do not want the new test to depend on luck. So the first parameter becomes `pad`, which lengthens the last body line of the last block. This text lies after the read offset, so each further character moves the offset one character forward relative to the earlier blocks. The loop then has to reach a body sooner or later, whatever the block length is.

The condition for a good position also has to change. Today the upper bound is found by searching for "Stopped:" and going back 14 characters, which has no meaning in a block without that banner. I record the end of each body in `bodyEnds` instead, at the CR LF of the last body line. For a finished block this is two characters before the old bound, so the condition is slightly stricter and the expected cut is still the start of the next block. For an unfinished block it keeps the offset away from the line end directly before the next "Started:" line, where the meaning of the first whole line would be less obvious.

With the offset strictly inside a body, both kinds of log have the same expected cut, the block after the one that contains the offset. In a finished log the first "Stopped:" seen belongs to the containing block. In an unfinished log there is none, and the first whole line with "Started:" is the banner of the next block. The placement therefore fits in one function, `logWithKnownCut`, and the checks after the start fit in another, `expectCut`, which takes the position where the kept part begins.

`expectCut` compares the kept part exactly, requires one whole block after it, and retains the limit on the total size, the check of the new line and the check that no ".tmp" remains. It cannot require the complete text to be whole blocks, because that is wrong for unfinished starts. The finished case must not lose this check, so that test reads the file again afterwards and applies `wholeBlocks` to all of it.

The third case is a mixture that pins down the order of the rules. I put 400 unfinished blocks first, then one finished block, then 20 unfinished ones. The window begins among the 400, so many "Started:" lines come before the only "Stopped:" banner. The cut must nevertheless fall after the finished block and keep precisely the last 20. An implementation that took the first "Started:" line would keep far too much, and one that wanted finished blocks would lose the 20 most recent traces. The test first asserts that the read offset lies before the banner, so the log really has the intended shape.

The expected results follow from the documented contract of the destructor and of the size control, so the program itself needs no change. `ALogJustBelowOneMebibyteIsNotTouched` calls `grownLog(0, 0)` for its opening CR LF. With a count of 0 no block is written and the padding has no line to extend, so it still gets those two characters.

@@ -84,8 +84,8 @@
     return std::regex_match(line, banner);
 }
 
-// True when `text` is whole blocks: each a "Started:" line, any lines, a
-// "Stopped:" line and two empty lines.
+// True when `text` is whole blocks: each a "Started:" line, any lines but a
+// second "Started:" one, a "Stopped:" line and two empty lines.
 ::testing::AssertionResult wholeBlocks(const std::wstring& text) {
     std::vector<std::wstring> all = lines(text);
     if (text.size() < 2 || text.substr(text.size() - 2) != L"\r\n") {
@@ -96,6 +96,10 @@
         if (!isBanner(all[i], L"Started")) return ::testing::AssertionFailure() << "line " << i << " starts no block";
         ++i;
         while (i < all.size() && !isBanner(all[i], L"Stopped")) {
+            // A second start before the banner means that the block before it was never finished.
+            if (all[i].find(L"Started:") != std::wstring::npos) {
+                return ::testing::AssertionFailure() << "line " << i << " starts a block inside another";
+            }
             if (textOf(all[i]).empty()) return ::testing::AssertionFailure() << "line " << i << " has no time prefix";
             ++i;
         }
@@ -196,6 +200,33 @@
     ASSERT_EQ(all.size(), 10u);
     EXPECT_EQ(textOf(all[1]), L"run 0");
     EXPECT_EQ(textOf(all[6]), L"run 1");
+}
+
+TEST_F(DiagnosticLogTest, AnUnclosedStartLeavesABlockWithoutItsStoppedBanner) {
+    {
+        DiagnosticLog log;
+        log.Open(path.c_str());
+        log.Write(L"Internal", L"cut short");
+    }
+    // Share mode 0 succeeds only when the destructor has released the file.
+    HANDLE sole = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(sole, INVALID_HANDLE_VALUE);
+    CloseHandle(sole);
+    std::wstring unfinished = readText(path);
+    std::vector<std::wstring> all = lines(unfinished);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(isBanner(all[0], L"Started"));
+    EXPECT_EQ(textOf(all[1]), L"cut short");
+
+    // The next start leaves the unfinished block as it is and adds its own after it.
+    DiagnosticLog next;
+    next.Open(path.c_str());
+    next.Close();
+    std::wstring text = readText(path);
+    ASSERT_GT(text.size(), unfinished.size());
+    EXPECT_TRUE(sameText(text.substr(0, unfinished.size()), unfinished));
+    EXPECT_TRUE(wholeBlocks(text.substr(unfinished.size())));
+    EXPECT_FALSE(wholeBlocks(text)) << "the first block has no ending of its own";
 }
 
 TEST_F(DiagnosticLogTest, PrintfFormatsNumbersAndWideStrings) {
@@ -330,17 +361,18 @@
     EXPECT_TRUE(wholeBlocks(readText(path)));
 }
 
-// A grown log: `count` finished blocks after a `lead` of older text.
+// A grown log: `count` blocks after an empty line. Blocks that are not `finished` lack their
+// "Stopped:" line and its empty lines, as after a crash.
 struct GrownLog {
     std::wstring text;
     std::vector<size_t> blockStarts;  // characters
+    std::vector<size_t> bodyEnds;     // characters; the CR LF of each block's last body line
 };
 
-GrownLog grownLog(size_t lead, size_t count) {
+GrownLog grownLog(size_t pad, size_t count, bool finished = true) {
     GrownLog log;
-    // `lead` characters and a CR LF form a first line of older text that shifts every block start.
-    // blockStarts are character indices into `text`.
-    log.text = std::wstring(lead, L'z') + L"\r\n";
+    // blockStarts and bodyEnds are character indices into `text`.
+    log.text = L"\r\n";
     for (size_t i = 0; i < count; ++i) {
         log.blockStarts.push_back(log.text.size());
         log.text += L"09:00:00.000  Started: 01.02.2026, 09:00:00\r\n";
@@ -348,7 +380,10 @@
             log.text += L"09:00:00.001  block " + std::to_wstring(i) + L" line " + std::to_wstring(line) +
                         L" with some words of a start-up trace\r\n";
         }
-        log.text += L"09:00:00.002  Stopped: 01.02.2026, 09:00:01\r\n\r\n\r\n";
+        // `pad` characters lengthen the last body line of the last block.
+        if (i + 1 == count) log.text.insert(log.text.size() - 2, pad, L'z');
+        log.bodyEnds.push_back(log.text.size() - 2);
+        if (finished) log.text += L"09:00:00.002  Stopped: 01.02.2026, 09:00:01\r\n\r\n\r\n";
     }
     return log;
 }
@@ -362,47 +397,71 @@
     return readText(path);
 }
 
-TEST_F(DiagnosticLogTest, AOneMebibyteLogIsCutToItsRecentWholeBlocks) {
-    // Place the read offset in the body of a block, so that the cut is known:
-    // right after that block.
-    GrownLog grown;
-    size_t cutBlock = 0;
-    for (size_t lead = 0;; ++lead) {
-        // Characters per block: one block's text minus the two-character line end of its empty
-        // lead.
-        size_t perBlock = grownLog(0, 1).text.size() - 2;
+// Returns a log over the limit whose read offset lies in the body of a block, so that the cut is
+// known: right after that block. `cutBlock` receives the index of the block that follows it.
+GrownLog logWithKnownCut(bool finished, size_t& cutBlock) {
+    for (size_t pad = 0;; ++pad) {
+        // Characters per block: one block's text minus the empty line before it.
+        size_t perBlock = grownLog(0, 1, finished).text.size() - 2;
         // Rounds up so that the blocks alone hold at least 524288 characters, which is 1 MiB of
         // bytes.
-        grown = grownLog(lead, (kLogTrimThreshold / 2 + perBlock - 1) / perBlock);
+        GrownLog grown = grownLog(pad, (kLogTrimThreshold / 2 + perBlock - 1) / perBlock, finished);
         // The read offset in characters. The block whose start is at or before it contains it.
         uint64_t offset = logTrimReadOffset(grown.text.size() * 2) / 2;
         size_t block = 0;
         while (block + 1 < grown.blockStarts.size() && grown.blockStarts[block + 1] <= offset) ++block;
-        // 14 is the time prefix before "Stopped:", so bannerAt is where the block's Stopped line
-        // begins.
-        size_t bannerAt = grown.text.find(L"Stopped:", grown.blockStarts[block]) - 14;
-        // Only when the offset lies strictly inside the block's body is the first "Stopped:" seen
-        // that block's own banner, so the cut falls exactly at the next block. An offset inside
-        // the banner line or its empty lines moves the cut one block later. Growing `lead` shifts
-        // the offset until the condition holds.
-        if (offset > grown.blockStarts[block] && offset < bannerAt) {
+        // With the offset strictly inside the block, the first "Stopped:" seen is that block's own
+        // banner; in a log without any, the first whole "Started:" line is the next block's. Both
+        // put the cut exactly at the next block. The offset counts from the end of the log, so
+        // growing `pad` in the last block moves it on through the blocks until the condition holds.
+        if (offset > grown.blockStarts[block] && offset < grown.bodyEnds[block]) {
             cutBlock = block + 1;
-            break;
+            return grown;
         }
     }
-    ASSERT_GE(grown.text.size() * 2, kLogTrimThreshold);
-    writeText(path, grown.text);
+}
+
+// Starts once on a log holding `before` and checks that it is cut to the text from the character
+// `keepFrom` on, followed by the block of the new start.
+void expectCut(const std::wstring& path, const std::wstring& before, size_t keepFrom) {
+    ASSERT_GE(before.size() * 2, kLogTrimThreshold);
+    writeText(path, before);
 
     std::wstring text = startOnce(path);
-    std::wstring recent = grown.text.substr(grown.blockStarts[cutBlock]);
+    std::wstring recent = before.substr(keepFrom);
     ASSERT_GT(text.size(), recent.size());
     EXPECT_TRUE(sameText(text.substr(0, recent.size()), recent));
-    EXPECT_TRUE(wholeBlocks(text));
+    EXPECT_TRUE(wholeBlocks(text.substr(recent.size())));
     // The kept part is shorter than the window. The 4096 bytes leave room for the new block.
     EXPECT_LE(text.size() * 2, kLogTrimWindow + 4096);
     // Index 1 of the new block is the line after its Started banner.
     EXPECT_EQ(textOf(lines(text.substr(recent.size()))[1]), L"the new start");
     EXPECT_FALSE(exists(path + L".tmp"));
+}
+
+TEST_F(DiagnosticLogTest, AOneMebibyteLogIsCutToItsRecentWholeBlocks) {
+    size_t cutBlock = 0;
+    GrownLog grown = logWithKnownCut(true, cutBlock);
+    expectCut(path, grown.text, grown.blockStarts[cutBlock]);
+    EXPECT_TRUE(wholeBlocks(readText(path)));
+}
+
+TEST_F(DiagnosticLogTest, UnfinishedStartsAreCutToTheFirstWholeOne) {
+    size_t cutBlock = 0;
+    GrownLog grown = logWithKnownCut(false, cutBlock);
+    ASSERT_EQ(grown.text.find(L"Stopped:"), std::wstring::npos);
+    expectCut(path, grown.text, grown.blockStarts[cutBlock]);
+}
+
+TEST_F(DiagnosticLogTest, UnfinishedStartsAfterAFinishedOneSurviveTheCut) {
+    // One finished block among unfinished ones; substr(2) drops the empty line before the blocks.
+    std::wstring before = grownLog(0, 400, false).text + grownLog(0, 1).text.substr(2);
+    size_t keepFrom = before.size();
+    before += grownLog(0, 20, false).text.substr(2);
+    // The only "Stopped:" banner is within the window, and it decides the cut although many
+    // "Started:" lines come before it.
+    ASSERT_LT(logTrimReadOffset(before.size() * 2) / 2, before.find(L"Stopped:"));
+    expectCut(path, before, keepFrom);
 }
 
 TEST_F(DiagnosticLogTest, ALogJustBelowOneMebibyteIsNotTouched) {
